The pipe benchmark compares a pipe pair with plain WinUSB calls in one direction only: bytes read from the IN pipe. What the pair's send path costs is not measured, so a slowdown in writing to the OUT pipe goes unnoticed. Measure the OUT pipe the same way: pair against plain synchronous writes, at 64 bytes and 64 KiB, with wall-clock rate and processor time per MiB, and closing ratio lines marked as the OUT direction. The present benchmark names and closing lines must stay as they are. It is acceptable that a full run takes longer and that a loose name filter also picks up the new runs.

The opening comment states the scope of this program: bytes per second from the IN pipe, read through an open pair and through a plain loop of `WinUsb_ReadPipe` calls. Each registered benchmark is either `BM_Raw` or `BM_Pair`, and `BM_Pair` attaches a `TCounter` as data processor and waits until it has received `total` bytes. The pair's send operations are never called by the measuring side. If `SendBuffer` became twice as expensive, none of the closing ratios would move.

That matters because sending is its own code path in the pair. `SendBuffer` writes one buffer and waits for the end of that write, under a lock that allows one write at a time. At 64 bytes per call that fixed cost is probably the larger part of the work, while at 64 KiB the copying probably dominates. Those are the two sizes the IN direction already uses, so the OUT direction should use them as well.

The board is a loopback, so whatever goes to the OUT pipe comes back on the IN pipe. For the OUT direction the roles therefore swap. The measured side writes, and a device side on its own thread has to read the IN pipe empty. I add `DeviceReader` for this, with the same parameters that `DeviceWriter` takes at its call in `BM_Pair`. It opens its own `TSide`, reads blocks of `block` bytes and counts what arrives until it has `total`. It adds up the transferred count `n` and does not assume that each read is full, because a read may return fewer bytes than it asked for.

The pair must not read the IN pipe itself in this direction. If it had a data processor, its reader thread would compete with `DeviceReader` for the looped-back bytes, `DeviceReader` would never reach `total`, and `join` would not return. The pair starts a reader only when someone receives, so it is enough to open it without a `TCounter`. This also keeps the reader and the dispatch out of the processor time, so the figure covers only the sending and the draining.

I considered measuring both directions at once, with the pair sending and its own reader receiving the loopback. That is closer to real use, but it gives one number in which a slower send and a slower dispatch look the same. The IN figures already cover the dispatch, so a send-only figure is what is missing.

Opening the board is the same work in both directions: pick vendor 0x16C0 and product 0x05DC, refresh the list, select device 0, activate the USB component, then put a pair on pipe indexes 0 and 1. I turn the setup part of `BM_Pair` into `OpenPair`, which takes the owner, the block size and a counter that may be null. The calls on the USB component and the pair keep their sequence, and `SetDataProcessor` runs only when there is a counter.

One detail of that move is the order of creation. At present the counter is created after the USB component and the pair. In the new `BM_Pair` it is created first, because `OpenPair` needs it before the pair is activated. An owner deletes its components last created first, so the USB component, and the pair it owns, now go before the counter. That order is harmless, because both are closed explicitly before the function ends and the receiver then outlives what dispatches to it. `OpenPair` returns only the pair, so the final close reaches the USB component through `pair->UsbDevice()`, which the pair takes from its owner.

`BM_RawOut` is the reference: a loop of synchronous `WinUsb_WritePipe` calls on a `TSide`. `BM_PairOut` sends blocks of the same size through `SendBuffer`. In both, an iteration ends only after `reader.join()`, so the time covers the bytes until they have left the board again. Both pay for the same drain thread, which leaves the way of writing as the difference between them.

`SendBuffer` returns nothing, and it does nothing when the pair is closed or has no OUT pipe. In that state `DeviceReader` would wait for bytes that never come and the program would hang. So `BM_PairOut` checks `PipeOutId()` as well as `Active()` before the loop and calls `SkipWithError`; a skipped state runs no iterations. A single write that fails in the middle of a run could still leave the drain waiting. `BM_Pair` has the same exposure today, because it waits for its counter to reach the goal. I accept that here, since the simulated board is not expected to refuse writes unless a failure is armed on it.

The names need care, because `main` looks the medians up as `"BM_Raw/"` and `"BM_Pair/"` followed by the size. Making the direction a second benchmark argument would change the argument part of the existing names and break both those lookups and anyone's saved filters. Separate functions with the suffix `Out` leave the old names intact. One effect remains: a filter such as `BM_Raw` also matches `BM_RawOut`, while `BM_Raw/` still selects only the IN runs.

The two loops in `main` would have to be written twice for a second direction, so they move into `PrintSummary`, which takes the name suffix and a label printed before the size. With an empty suffix and label it builds the same keys and prints the same text as now. `main` calls it for IN first, so the existing lines keep their order and the OUT lines follow them.

Take medians of 200 and 300 processor microseconds per MiB for raw and pair at 64 bytes, as an example. For the IN direction, the present code and the new code both print `cpu us/MiB 64: raw 200, pair 300; cpu pair/raw 64: 1.50`. For the OUT direction, the present code has no benchmark that could produce those medians. With the same two values the new code prints `cpu us/MiB out 64: raw 200, pair 300; cpu pair/raw out 64: 1.50`. A search for `pair/raw 64:` still finds only the IN figures, because the label stands between the two words.

Filtered runs keep working. With a filter that selects only the OUT runs, the IN lookups give 0, the condition `raw > 0 && pair > 0` fails, and only lines marked `out` appear. If only one of the two OUT benchmarks runs, no OUT ratio is printed, which is how the IN direction already behaves.

A check of this program should confirm three things. A full run prints the four known lines unchanged and then four lines marked `out`. A run filtered to `BM_PairOut` ends instead of hanging, which shows that the pair without a receiver leaves the IN pipe to the drain. `BM_Pair` still completes after the setup has moved. The ratios themselves depend on the machine, so I would not pin any value. The new registrations use seven repetitions like the old ones, so a full run takes noticeably longer.

@@ -5,6 +5,11 @@
 // transfers. The device side writes blocks of the transfer size to the OUT
 // pipe from a thread of its own in both cases.
 //
+// The same for the OUT pipe (BM_RawOut, BM_PairOut): SendBuffer calls of a
+// pair without a receiver, which therefore starts no reader thread, against a
+// plain loop of synchronous WinUsb_WritePipe calls. Here the device side reads
+// the IN pipe empty from a thread of its own.
+//
 //   usb_pipe_bench [--benchmark_filter=...]
 //
 // Each run also counts the process's processor time per MiB moved (all
@@ -12,7 +17,8 @@
 // disturbs far less than the wall-clock rate: "cpu pair/raw <size>" is the
 // pair's cost against the plain loop's (above 1: the pair costs more).
 //
-// Ends with one line per size: "pair/raw <size>: <ratio>" (wall-clock rates).
+// Ends, for each direction, with one line per size: "pair/raw <size>: <ratio>"
+// (wall-clock rates). The lines of the OUT pipe have "out <size>" for <size>.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,6 +69,21 @@
     for (std::size_t sent = 0; sent < total; sent += block) {
       kv::ULONG n = 0;
       kv::WinUsb_WritePipe(side.H, kOut, data.data(), static_cast<kv::ULONG>(block), &n, nullptr);
+    }
+  });
+}
+
+// Reads `total` bytes in blocks of `block` from the IN pipe, where the board
+// returns what was written to the OUT pipe.
+std::thread DeviceReader(kv::TkvSimMachine& m, std::size_t block, std::size_t total) {
+  return std::thread([&m, block, total] {
+    TSide side(m);
+    std::vector<kv::BYTE> buffer(block);
+    std::size_t received = 0;
+    while (received < total) {
+      kv::ULONG n = 0;
+      if (!kv::WinUsb_ReadPipe(side.H, kIn, buffer.data(), static_cast<kv::ULONG>(block), &n, nullptr)) break;
+      received += n;
     }
   });
 }
@@ -124,10 +145,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-void BM_Pair(benchmark::State& state) {
-  TBoard board;
-  const auto block = static_cast<std::size_t>(state.range(0));
-  kv::TComponent owner(nullptr);
+void BM_RawOut(benchmark::State& state) {
+  TBoard board;
+  const auto block = static_cast<std::size_t>(state.range(0));
+  TSide writer(*board.M);
+  std::vector<kv::BYTE> data(block, 0x5A);
+  const std::size_t total = PerIteration(block);
+  const double cpu = ProcessSeconds();
+  for (auto _ : state) {
+    std::thread reader = DeviceReader(*board.M, block, total);
+    for (std::size_t sent = 0; sent < total; sent += block) {
+      kv::ULONG n = 0;
+      kv::WinUsb_WritePipe(writer.H, kOut, data.data(), static_cast<kv::ULONG>(block), &n, nullptr);
+    }
+    reader.join();
+  }
+  SetCpuPerMiB(state, ProcessSeconds() - cpu, state.iterations() * total);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// Opens the board and a pair on its two pipes; `owner` owns both. Without a
+// counter nobody receives, and the pair leaves the IN pipe alone.
+kv::TkvUSBPipePair* OpenPair(kv::TComponent& owner, std::size_t block, TCounter* counter) {
   auto* usb = new kv::TkvUSB(&owner);
   usb->SetIdVendor(0x16C0);
   usb->SetIdProduct(0x05DC);
@@ -135,12 +174,20 @@
   usb->SetDeviceIndex(0);
   usb->SetActive(true);
   auto* pair = new kv::TkvUSBPipePair(usb);
-  auto* counter = new TCounter(&owner);
-  pair->SetDataProcessor(counter);
+  if (counter != nullptr) pair->SetDataProcessor(counter);
   pair->SetReadBufferSize(static_cast<kv::DWORD>(block));
   pair->SetPipeIn(0);
   pair->SetPipeOut(1);
   pair->SetActive(true);
+  return pair;
+}
+
+void BM_Pair(benchmark::State& state) {
+  TBoard board;
+  const auto block = static_cast<std::size_t>(state.range(0));
+  kv::TComponent owner(nullptr);
+  auto* counter = new TCounter(&owner);
+  auto* pair = OpenPair(owner, block, counter);
   if (!pair->Active()) state.SkipWithError("the pair did not open");
   const std::size_t total = PerIteration(block);
   const double cpu = ProcessSeconds();
@@ -153,7 +200,30 @@
   SetCpuPerMiB(state, ProcessSeconds() - cpu, state.iterations() * total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   pair->SetActive(false);
-  usb->SetActive(false);
+  pair->UsbDevice()->SetActive(false);
+}
+
+void BM_PairOut(benchmark::State& state) {
+  TBoard board;
+  const auto block = static_cast<std::size_t>(state.range(0));
+  kv::TComponent owner(nullptr);
+  auto* pair = OpenPair(owner, block, nullptr);
+  // SendBuffer writes nothing without an OUT pipe: the device side would wait
+  // for ever.
+  if (!pair->Active() || pair->PipeOutId() == 0) state.SkipWithError("the pair did not open for writing");
+  const std::vector<kv::BYTE> data(block, 0x5A);
+  const std::size_t total = PerIteration(block);
+  const double cpu = ProcessSeconds();
+  for (auto _ : state) {
+    std::thread reader = DeviceReader(*board.M, block, total);
+    for (std::size_t sent = 0; sent < total; sent += block)
+      pair->SendBuffer(data.data(), static_cast<kv::DWORD>(block));
+    reader.join();
+  }
+  SetCpuPerMiB(state, ProcessSeconds() - cpu, state.iterations() * total);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  pair->SetActive(false);
+  pair->UsbDevice()->SetActive(false);
 }
 
 // Each size by turns, so that a change of the machine's load meets both.
@@ -161,6 +231,10 @@
 BENCHMARK(BM_Pair)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Raw)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Pair)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_RawOut)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_PairOut)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_RawOut)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_PairOut)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // Keeps the median bytes per second and processor time per MiB of each run
 // name (over its repetitions).
@@ -181,22 +255,32 @@
   std::map<std::string, double> CpuMedian;
 };
 
+// Prints the closing lines of one direction: `suffix` ends the names of its
+// two benchmarks, `label` stands before the size.
+void PrintSummary(TRecorder& recorder, const std::string& suffix, const char* label) {
+  const std::string rawName = "BM_Raw" + suffix + "/";
+  const std::string pairName = "BM_Pair" + suffix + "/";
+  for (const char* size : {"64", "65536"}) {
+    const double raw = recorder.CpuMedian[rawName + size];
+    const double pair = recorder.CpuMedian[pairName + size];
+    if (raw > 0 && pair > 0)
+      std::printf("cpu us/MiB %s%s: raw %.0f, pair %.0f; cpu pair/raw %s%s: %.2f\n", label, size, raw, pair, label,
+                  size, pair / raw);
+  }
+  for (const char* size : {"64", "65536"}) {
+    const double raw = recorder.Median[rawName + size];
+    const double pair = recorder.Median[pairName + size];
+    if (raw > 0 && pair > 0) std::printf("pair/raw %s%s: %.2f\n", label, size, pair / raw);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  for (const char* size : {"64", "65536"}) {
-    const double raw = recorder.CpuMedian["BM_Raw/" + std::string(size)];
-    const double pair = recorder.CpuMedian["BM_Pair/" + std::string(size)];
-    if (raw > 0 && pair > 0)
-      std::printf("cpu us/MiB %s: raw %.0f, pair %.0f; cpu pair/raw %s: %.2f\n", size, raw, pair, size, pair / raw);
-  }
-  for (const char* size : {"64", "65536"}) {
-    const double raw = recorder.Median["BM_Raw/" + std::string(size)];
-    const double pair = recorder.Median["BM_Pair/" + std::string(size)];
-    if (raw > 0 && pair > 0) std::printf("pair/raw %s: %.2f\n", size, pair / raw);
-  }
+  PrintSummary(recorder, "", "");
+  PrintSummary(recorder, "Out", "out ");
   return 0;
 }
